The generated scripts barely use what they declare. Parameters, locals and the two station globals are seldom or never mentioned again, loop bodies never mention their counter, nested loops all reuse `i`, a parameter list can repeat a name, and of the numbered functions only `step0` is called. Parsers are therefore timed on unrealistic name lookup. Most variable references should point at something in scope, and functions should call earlier ones, in the script and its Lua counterpart alike. The text for every seed will change, so older timings stop being comparable, but one seed must still always give one text.

Both texts come from one `Writer`, and whenever it needs a variable it calls `name()`, which draws one of 144 combinations of a word and a digit. It does this for parameters, for assignment targets, for the `int` and `local` declaration, for operands and for the subject of a `switch`. Nothing records what has been declared, so a declaration and a later use match only by luck.

The odds show how rarely that happens. A function has three parameters, so a plain name operand hits one of them about three times in 144, or roughly two percent. The globals `cam%1_count` and `cam%1_area` do worse: `name()` cannot produce them, so they are written once at the top and never mentioned again.

Loops have the same fault. Each one is written as `for (int i = 0; ...`, whatever it is nested in, and `i` is not a name that `name()` can return. The body therefore never reads the counter, and an inner loop always hides the outer one. The parameters `a`, `b` and `c` are three independent draws, so about one list in fifty repeats a name. As for the functions, the only call to one of them is the closing `step0(1, 2.5, 3)`.

This matters because the text exists to time front ends. A Lua compiler decides for each name whether it is a local, an upvalue or a global, and on the present text nearly every answer is global, after a fruitless search of the active locals. The script front end probably does comparable work if it resolves names at all. The two are being compared on a mix of names that real inspection code does not have.

The remedy is for `Writer` to remember what is in scope. I keep a vector of `Variable`, each holding the `Text` of a name and a flag that marks loop counters. A small `Scope` object notes the size of the vector when it is made and cuts the vector back to that size when it is destroyed. `block()` opens one, so a local disappears at the end of its block, as it does in the Lua text. A loop opens another around its counter, and a function opens one around its parameters.

I considered building a syntax tree first and printing it twice, once per language. That would make scoping natural, but it would replace every method that appends to a `Text`, and the paired appends already keep the two languages in step. A vector with scope marks delivers the same references with far less disturbance. I also considered simply shrinking the vocabulary so that accidental matches become common, but that would still leave counters and station globals unused and would make repeated parameters more frequent.

Reading and writing need different choices. `reference()` returns any variable in scope, while `target()` refuses counters and falls back to `name()` when it draws one. The reason is Lua: some versions treat the control variable of a numeric `for` as constant, so `i = i + 1` in the body could fail to compile. The counters are `i`, `j` and `k`, and `name()` always ends in a digit, so the fallback cannot hit one by accident. Indexed operands use `target()` for their base as well, which avoids text such as `i[i]`.

I do not want every reference to resolve. Real scripts also touch names that are set elsewhere, and a global lookup is part of what is being timed. One draw in eight therefore still goes to `name()`. The station globals are declared before any function is written, so the vector is never empty when either method picks from it.

A new name has to be unused among the open scopes, so `declareNew()` draws again until it finds one. That loop ends quickly: a block has at most five statements and nesting stops at depth 3, which leaves at most twenty locals, three parameters, the counters and two globals against 144 possible names. Three loops can be nested at most, because only depths below 3 open one, so three letters are enough. For a declaration with an initial value, I generate the expression before the name is declared; otherwise `int row5 = row5 + 1;` could appear, and in Lua the right-hand `row5` would mean something else.

Take a loop of 12 passes that contains a loop of 5. At present both headers use `i`: the inner one reads `for (int i = 0; i < 5; i++) {`, with `for i = 0, 5 - 1 do` beside it. With the counter taken from the scope, the outer header keeps `i`, and the inner one becomes `for (int j = 0; j < 5; j++) {` and `for j = 0, 5 - 1 do`. Operands inside can then be `j`, or an element such as `row5[j]`, because half of the indexes inside a loop use the innermost counter. Indexing by a variable is surely accepted by the script grammar, but a run of the benchmark should confirm it, as the present text only indexes by number.

The `print` statement is a smaller example of the same problem. It draws its label and its value separately, so it can write `print("area3 = " + count5)`. With one reference used for both, the result is `print("area3 = " + area3)`, and the Lua version has `..` in place of `+`. For seed 1, a plain name at the start of `step0` comes seven times in eight from `cam1_count`, `cam1_area` and the three parameters.

For calls between functions I add a seventh kind of simple statement, which assigns the result of an earlier `step` function called with three operands. The function count goes up only once a function is complete, so `step4` can call `step0` to `step3` but neither itself nor a later one. `step0` has no predecessor and calls a library name there instead. To keep that count next to the scopes, the code that writes a whole function moves out of `generate` into `Writer`.

Two limits are acceptable. The final `return` of a function is written after the scope of `block()` has closed, so its references come from the parameters and globals and not from the body's locals. Also, the three `case` bodies each have their own scope, so two of them may declare the same name inside one pair of script braces. Independent draws already allow that today, so it is not a new kind of input for the parser.

The additional draws change the text for every seed. The benchmark asks for a corpus starting at seed 1 and for pairs with seed 7, so its inputs change and its earlier timings cannot be set against new ones. The signatures, the stopping rule and the dependence on the seed alone remain. A test should generate the same size and seed twice and compare, check that `script` equals the script half of `scriptPair`, look for repeated names in parameter lists, make sure that no statement assigns to `i`, `j` or `k`, and compile the Lua text without running it.

@@ -3,15 +3,18 @@
  * shape, so that two parsers can be timed on comparable input. Text carries both versions, and
  * Writer appends to them from the operand up to nested blocks, taking each choice from one seeded
  * generator. The same size and seed therefore give the same text, and one more or one fewer random
- * draw changes everything after it. The shared generator function wraps the blocks in numbered
- * functions until the wanted size is reached; the public functions return one script, a pair or a
- * list with rising seeds.
+ * draw changes everything after it. Writer also remembers which variables are in scope and how many
+ * functions are complete, so that most names in the text refer to something declared before them.
+ * The shared generator function asks for numbered functions until the wanted size is reached; the
+ * public functions return one script, a pair or a list with rising seeds.
  */
 #include "scriptcorpus.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ScriptCorpus {
 
@@ -61,6 +64,19 @@
 public:
     explicit Writer(quint32 seed) : m_random(seed) {}
 
+    // Variables declared while a Scope exists are forgotten when it ends.
+    class Scope
+    {
+    public:
+        explicit Scope(Writer &writer) : m_writer(writer), m_size(writer.m_variables.size()) {}
+        ~Scope() { m_writer.m_variables.resize(m_size); }
+
+    private:
+        Q_DISABLE_COPY(Scope)
+        Writer &m_writer;
+        const std::size_t m_size;
+    };
+
     // Draws a word and a digit from 0 to 7, such as row5. The 18 words give 144 names, so names
     // recur within a script as they do in real code.
     Text name()
@@ -72,6 +88,68 @@
     QString call() { return QString::fromLatin1(kCalls[number(int(std::size(kCalls)))]); }
     // Yields 0 to limit - 1, so the limit must be positive.
     int number(int limit) { return int(m_random.bounded(limit)); }
+
+    // Puts a variable into the innermost open scope and returns its name.
+    Text declare(const Text &text, bool counter = false)
+    {
+        m_variables.push_back(Variable{text, counter});
+        return text;
+    }
+    // Draws until the name is new to all open scopes. These hold far fewer than the 144 names,
+    // so a free one turns up soon.
+    Text declareNew()
+    {
+        Text fresh = name();
+        while (isDeclared(fresh))
+            fresh = name();
+        return declare(fresh);
+    }
+    // Takes the next letter for each loop around this one. Only blocks above depth 3 open a loop,
+    // so no more than three are ever nested.
+    Text declareCounter()
+    {
+        static const char *const letters[] = {"i", "j", "k"};
+        int level = 0;
+        for (const Variable &known : m_variables) {
+            if (known.counter)
+                ++level;
+        }
+        return declare(same(QString::fromLatin1(letters[level])), true);
+    }
+    bool isDeclared(const Text &candidate) const
+    {
+        return std::any_of(m_variables.begin(), m_variables.end(),
+                           [&candidate](const Variable &known) { return known.name.ys == candidate.ys; });
+    }
+
+    // A variable to read: seven draws in eight take one in scope, the others any name, since real
+    // scripts also use names set elsewhere. At least one variable must be declared.
+    Text reference()
+    {
+        if (number(8) == 0)
+            return name();
+        return m_variables[std::size_t(number(int(m_variables.size())))].name;
+    }
+    // A variable to assign to or to index. Loop counters are left out, because some versions of
+    // Lua refuse an assignment to them.
+    Text target()
+    {
+        if (number(8) == 0)
+            return name();
+        const Variable &drawn = m_variables[std::size_t(number(int(m_variables.size())))];
+        if (drawn.counter)
+            return name();
+        return drawn.name;
+    }
+    // Inside a loop half the indexes are the innermost counter; all others are 0 to 15.
+    Text index()
+    {
+        const auto innermost = std::find_if(m_variables.rbegin(), m_variables.rend(),
+                                            [](const Variable &known) { return known.counter; });
+        if (innermost != m_variables.rend() && number(2) == 0)
+            return innermost->name;
+        return same(QString::number(number(16)));
+    }
 
     // Draws 3 and 4 both land in the default, so two operands in five are plain names; integers,
     // decimals and indexed names get one in five each.
@@ -81,10 +159,12 @@
         case 0: return same(QString::number(number(1000)));
         case 1: return same(QStringLiteral("%1.%2").arg(number(100)).arg(number(100)));
         case 2: {
-            Text text = name();
-            return text += same(QStringLiteral("[%1]").arg(number(16)));
-        }
-        default: return name();
+            Text text = target();
+            text.add("[");
+            text += index();
+            return text.add("]");
+        }
+        default: return reference();
         }
     }
 
@@ -116,16 +196,16 @@
     Text simpleStatement()
     {
         Text out;
-        switch (number(6)) {
+        switch (number(7)) {
         case 0:
-            out += name();
+            out += target();
             out.add(" = ");
             out += expression();
             return out;
         case 1:
             out += same(call());
             out.add("(");
-            out += name();
+            out += reference();
             out.add(", ");
             out += expression();
             out.add(", \"");
@@ -134,34 +214,57 @@
         // The name is drawn once and kept, because Lua needs it twice: row5++ becomes row5 = row5
         // + 1. A second draw would usually give another variable.
         case 2: {
-            const Text variable = name();
+            const Text variable = target();
             out += variable;
             out.add(QStringLiteral("++"), " = " + variable.lua + " + 1");
             return out;
         }
-        case 3:
+        // The value is made before the variable is declared, so that it cannot refer to the
+        // variable it initialises.
+        case 3: {
+            const Text value = expression();
             out.add(QStringLiteral("int "), "local ");
-            out += name();
+            out += declareNew();
             out.add(" = ");
-            out += expression();
+            out += value;
             return out.add(QStringLiteral(";"), ";");
+        }
         // The trailing comment runs to the end of the line, so whatever follows this statement
         // must start on a new one; block() adds that line break.
         case 4:
-            out += name();
+            out += target();
             out.add(" = ");
             out += same(call());
             out.add("(");
-            out += name();
+            out += reference();
             out.add(QStringLiteral(") // "), ") -- ");
             out += name();
             return out.add(" from the camera");
-        default:
+        // Calls a function that is already complete. The first function has none before it and
+        // calls the library instead.
+        case 5:
+            out += target();
+            out.add(" = ");
+            if (m_functions > 0)
+                out += same(QStringLiteral("step%1").arg(number(m_functions)));
+            else
+                out += same(call());
+            out.add("(");
+            out += operand();
+            out.add(", ");
+            out += operand();
+            out.add(", ");
+            out += operand();
+            return out.add(")");
+        // Label and value are the same variable, as in print("row5 = " + row5).
+        default: {
+            const Text shown = reference();
             out.add("print(\"");
-            out += name();
+            out += shown;
             out.add(QStringLiteral(" = \" + "), " = \" .. ");
-            out += name();
+            out += shown;
             return out.add(")");
+        }
         }
     }
 
@@ -169,6 +272,8 @@
     // nested construct, which calls this method again one level deeper.
     void block(Text &out, int indent, int depth)
     {
+        // Locals declared by these statements end with the block.
+        const Scope scope(*this);
         const Text pad = same(QString(indent, QLatin1Char(' ')));
         const int statements = 2 + number(4);
         for (int i = 0; i < statements; ++i) {
@@ -197,9 +302,11 @@
                 // Lua includes the upper bound, so i < 12 turns into "0, 12 - 1". A count of 0
                 // gives "0, 0 - 1", which makes no pass in either language.
                 const int count = number(64);
-                out += pad;
-                out.add(QStringLiteral("for (int i = 0; i < %1; i++) {\n").arg(count),
-                        "for i = 0, " + QByteArray::number(count) + " - 1 do\n");
+                const Scope loop(*this);
+                const Text counter = declareCounter();
+                out += pad;
+                out.add(QStringLiteral("for (int %1 = 0; %1 < %2; %1++) {\n").arg(counter.ys).arg(count),
+                        "for " + counter.lua + " = 0, " + QByteArray::number(count) + " - 1 do\n");
                 block(out, indent + 4, depth + 1);
                 out += pad;
                 out.add(QStringLiteral("}\n"), "end\n");
@@ -218,7 +325,7 @@
                 break;
             case 3: {
                 // A switch is an if chain in Lua.
-                const Text subject = name();
+                const Text subject = reference();
                 // Lua gets this padding too although it has no switch line, so its first if is
                 // indented twice; the extra blanks do not change the meaning.
                 out += pad;
@@ -253,8 +360,36 @@
         }
     }
 
+    // Appends one whole function and an empty line. The parameters stay in scope up to and
+    // including the return value.
+    void function(Text &out)
+    {
+        const Scope scope(*this);
+        const Text a = declareNew();
+        const Text b = declareNew();
+        const Text c = declareNew();
+        // Numbering starts at 0, so the closing call of step0 names the first function written.
+        out.add(QStringLiteral("function step%1(int %2, float %3, %4) {\n").arg(m_functions).arg(a.ys, b.ys, c.ys),
+                "function step" + QByteArray::number(m_functions) + "(" + a.lua + ", " + b.lua + ", " + c.lua + ")\n");
+        block(out, 4, 0);
+        out.add("    return ");
+        out += expression();
+        out.add(QStringLiteral("\n}\n\n"), "\nend\n\n");
+        // Counted only when complete, so that a function never calls itself.
+        ++m_functions;
+    }
+
 private:
+    struct Variable
+    {
+        Text name;
+        bool counter;
+    };
+
     QRandomGenerator m_random;
+    // The variables of all open scopes, outermost first.
+    std::vector<Variable> m_variables;
+    int m_functions = 0;
 };
 
 // withLua decides only whether the Lua text is kept. The writer makes both in any case, so the
@@ -271,25 +406,16 @@
     out.add(QStringLiteral("// Inspection station %1\nimport \"common/util.ys\";\n#include \"vision.ys\"\n").arg(seed),
             "-- Inspection station " + QByteArray::number(seed)
                 + "\nrequire_(\"common/util.ys\")\ninclude(\"vision.ys\")\n");
-    out.add(QStringLiteral("global int cam%1_count = 0\nglobal float cam%1_area\n\n").arg(seed % 100),
-            "cam" + QByteArray::number(seed % 100) + "_count = 0\ncam" + QByteArray::number(seed % 100)
-                + "_area = nil\n\n");
-    int function = 0;
+    // Declared outside every Scope, so all functions can refer to them.
+    const Text count = writer.declare(same(QStringLiteral("cam%1_count").arg(seed % 100)));
+    const Text area = writer.declare(same(QStringLiteral("cam%1_area").arg(seed % 100)));
+    out.add(QStringLiteral("global int %1 = 0\nglobal float %2\n\n").arg(count.ys, area.ys),
+            count.lua + " = 0\n" + area.lua + " = nil\n\n");
     // Counted in UTF-16 units: close enough for sizing, and cheap on large scripts.
     while (out.ys.size() < approximateBytes) {
         // Functions are added whole, so the result runs past the wanted size by up to one
         // function.
-        const Text a = writer.name();
-        const Text b = writer.name();
-        const Text c = writer.name();
-        out.add(QStringLiteral("function step%1(int %2, float %3, %4) {\n").arg(function).arg(a.ys, b.ys, c.ys),
-                "function step" + QByteArray::number(function) + "(" + a.lua + ", " + b.lua + ", " + c.lua + ")\n");
-        // Numbering starts at 0, so the closing call of step0 names the first function written.
-        ++function;
-        writer.block(out, 4, 0);
-        out.add("    return ");
-        out += writer.expression();
-        out.add(QStringLiteral("\n}\n\n"), "\nend\n\n");
+        writer.function(out);
         // Drops the unwanted Lua text after each function, so it never builds up beside a large
         // script.
         if (!withLua)
